The day/night timer tests only count the update notifications and look at the store after the call has returned. They would still pass if the panels were notified before the new style was in force or before it was saved, and a panel would then redraw in the old style. The tests should check what a panel finds in the store at the moment it is notified. They should also cover a style that is already in force, a fixed setting that goes back to automatic, and a running timer that passes sunset, midnight and sunrise.

The fixture registers an observer for kNotificationQNaviUpdateSubviews whose whole body is ++posts. The tests compare that counter with 0, 1 or 2 after updateDayNightStyle has returned. The counter shows how often the panels were notified, but nothing about the state they were notified in.

That state matters because the notification tells a panel to look at the store. The timer's header promises an order: it writes the new style, saves the global store, and then posts. NotificationCenter calls its observers synchronously on the posting thread, so a panel reads the store inside Post, before updateDayNightStyle is finished. If the post came first, a panel would read the old style and probably keep showing it until some later refresh.

The present checks cannot catch such a reordering. Take the 19:00 case, which starts with no stored style. If the timer posted first and then wrote and saved, posts would still be 1, Night() would be true by the time the test asks, and a second QNaviLiteStorage over the same folder would also read true. All three checks would pass although the panel had been notified too early.

So I want the observer to read the store while it is being called. It takes the style from Night(), asks whether the file already holds that style, and appends a short text to a list named posted: "night" or "day", with " unsaved" after it when the file lags behind. For the 19:00 case the correct order gives one entry, "night". Posting between the write and the save gives "night unsaved", and posting before the write gives "day unsaved", because the file has no style yet. Both wrong orders then fail the comparison, and the failure message says which one happened.

The timer also has a trace callback that reports each effect, and it could be used to check the order. I prefer not to use it. Its line texts are not spelled out in the header, so a test would have to guess them or tie itself to wording that exists only for tools. Reading the store in the observer checks what a panel depends on and needs no knowledge of how the timer describes its steps.

The question about the file needs some care. Reading the style with a default of false would make a missing key look like a saved day style. SavedAs therefore passes the opposite style as the default to boolValueForKey, so a file without the key counts as not saved for either style. It opens a fresh QNaviLiteStorage over the temporary folder, as the existing saved check does, so it reads what is on disk and not the dictionary in memory.

The list replaces the counter everywhere, and no check gets weaker. Where a test expects posts to be 1, it now expects exactly one entry with the value "night". Where it expects 2, it expects "night" followed by "day". Where it expects 0, it expects an empty list. The length is still fixed in each case, and the content is fixed as well.

In the table of times around sunset and sunrise, the first case is 18:39, which is day. Whether a day decision over a store without the style key counts as a change is not something this table should depend on, so I put the day style in force explicitly before the loop. The nine cases then have to produce exactly two notifications, one at 18:40 and one at 05:11, and the list must read "night", "day". Today the table checks only the style after each call, so a needless notification at 18:41 or at 12:00 would go unnoticed there.

A style that is already in force deserves its own test in both directions. The existing test repeats a call at night, but it does not check that nothing is saved. PutInForce changes only the dictionary in memory, so the file has no style key, and SavedAs must still be false after the update. With day in force at 12:00 and night in force at 22:00, the sun times are asked for twice, nothing is saved and nothing is posted.

The settings test runs at 22:00 with the style key absent, which proves that no style is computed but not that an existing one survives. The new test puts each style in force under settings 1, 2 and 7 and picks the opposite time of day, 12:00 for night and 22:00 for day. The style has to stay and the list has to be empty. It then sets 0 again and expects the next update to post the opposite style. This also pins down that the setting is read on every call.

The running timer needs the same check, because a user can change the setting while guidance is on. The header says that it decides every 60 s until stopDayNightTimer, so a fixed setting should make its ticks idle without ending them. The test starts at 12:00, sets 1, moves the time to 19:00 and runs 60000 ms: the sun times have still been asked for only once, and timerRunning() is still true. After 0 is set, the next tick must give "night".

The last gap is a timer that runs through a night. The existing timer test goes from 18:38 to 18:40 and stops there. The new test starts at 18:38 and steps 640 minutes, moving the now field by 60 seconds before each RunFor(60000). The style must turn at minute 2, which is 18:40, and at minute 633, which is 05:11 on the next morning, since the sunrise minute 05:10 still counts as night. No other minute may produce a notification.

The same run shows whether the date moves on. The first request comes from the start and each minute adds one, so there are 641 requests and the index equals the minutes since the start. Index 321 is 23:59 and must ask for June 1st, while index 322 is 00:00 and must ask for June 2nd. A timer that kept the date of its start would pass the present tests and fail here. The manual clock keeps the run from sleeping, so 640 steps should cost little.

Both new timer tests stop the timer themselves, as the existing one does, so no repeating timer is left on the shared main run loop for later tests. The existing timer test and the 12-hour locale test also compare the list, so they confirm the order too. The opening comment speaks of notifications being counted, which would no longer be true, so it has to describe the recorded styles. Only the tests change, and the expectations rest on what the headers promise and on behaviour that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives QNaviDayNightTimer with a clock, a position and sun times held in fixture fields, over a
  * store in a temporary folder. A test sets the fields, calls updateDayNightStyle or runs the main
- * run loop, then checks the written style, the notifications counted or the arguments the sun
- * times were asked with. The sources read the fields at call time, so the time can move between
- * two calls on the same timer. The last test leaves the sun times source empty and so runs on the
- * real calculator.
+ * run loop, then checks the written style, the styles a panel found in the store and in its file
+ * while it was being notified, or the arguments the sun times were asked with. The sources read the
+ * fields at call time, so the time can move between two calls on the same timer. The last test
+ * leaves the sun times source empty and so runs on the real calculator.
  */
 #include "app/navi/QNaviDayNightTimer.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 using tamor_platform::PlistValue;
+
+// What a panel found at each notification, in order: "night" or "day", with " unsaved" after it
+// when the file did not hold that style yet.
+using Styles = std::vector<std::string>;
 
 // Seconds since 1970 of a time of day in China (UTC+8) on 2024-06-01.
 std::time_t ChinaTime(int hour, int minute) {
@@ -50,14 +54,28 @@
             return sun;
         };
         timer = std::make_unique<QNaviDayNightTimer>(store.get(), s);
-        token = tamor_platform::NotificationCenter::Default().AddObserver(qnavi::kNotificationQNaviUpdateSubviews,
-                                                                          [this](const std::string&) { ++posts; });
+        // A panel reads the store while it is being notified, so what it would find is taken down
+        // during the call and not after updateDayNightStyle has returned.
+        token = tamor_platform::NotificationCenter::Default().AddObserver(
+            qnavi::kNotificationQNaviUpdateSubviews, [this](const std::string&) {
+                const bool night = Night();
+                posted.push_back(std::string(night ? "night" : "day") + (SavedAs(night) ? "" : " unsaved"));
+            });
     }
     // The notification centre outlives the fixture and the observer captures this, so it has to be
     // removed before the fixture goes.
     void TearDown() override { tamor_platform::NotificationCenter::Default().RemoveObserver(token); }
     QMutableDictionary& global() { return store->getGlobalLiteStorage(); }
     bool Night() { return global().boolValueForKey(kNaviDayNightMode, false); }
+    // Whether the store's file holds this style. The default is the opposite one, so a file without
+    // the key counts as not saved.
+    bool SavedAs(bool night) {
+        QNaviLiteStorage saved(dir.path());
+        return saved.getGlobalLiteStorage().boolValueForKey(kNaviDayNightMode, !night) == night;
+    }
+    // Both change the store in memory only; the file stays as it is.
+    void PutInForce(bool night) { global().setValue(PlistValue::Boolean(night), kNaviDayNightMode); }
+    void PutSetting(int setting) { global().setValue(PlistValue::Integer(setting), kQNaviConfigDayNight); }
 
     // The timer keeps a raw pointer to the store. Members are destroyed in reverse order, so the
     // timer goes first, then the store, then the folder.
@@ -68,7 +86,7 @@
     std::optional<QNaviDayNightTimer::Position> fix;
     tagSunTime sun{5, 10, 18, 40};
     std::vector<std::vector<double>> asked;
-    int posts = 0;
+    Styles posted;
     tamor_platform::NotificationCenter::Token token = 0;
 };
 
@@ -82,27 +100,45 @@
         {0, 0, true},    {5, 10, true},  {5, 11, false}, {12, 0, false},  // noon: a 12-hour clock would read 0:00
         {13, 5, false},                                                   // 1:05 PM: a 12-hour clock would read 1:05
     };
+    PutInForce(false);
     for (const auto& c : cases) {
         now = ChinaTime(c.hour, c.minute);
         timer->updateDayNightStyle();
         EXPECT_EQ(Night(), c.night) << c.hour << ":" << c.minute;
         EXPECT_EQ(QNaviDayNightTimer::isNight(sun, c.hour, c.minute), c.night);
     }
+    // The panels heard of the two turns, 18:40 and 05:11, and of nothing in between.
+    EXPECT_EQ(posted, (Styles{"night", "day"}));
 }
 
 TEST_F(DayNightTimerTest, WritesSavesAndPostsOnlyOnAChange) {
     now = ChinaTime(19, 0);
     timer->updateDayNightStyle();
     EXPECT_TRUE(Night());
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posted, (Styles{"night"}));
     // Saved: a new store over the same folder reads it.
-    EXPECT_TRUE(QNaviLiteStorage(dir.path()).getGlobalLiteStorage().boolValueForKey(kNaviDayNightMode, false));
-    timer->updateDayNightStyle();
-    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(SavedAs(true));
+    timer->updateDayNightStyle();
+    EXPECT_EQ(posted, (Styles{"night"}));
     now = ChinaTime(7, 0);
     timer->updateDayNightStyle();
     EXPECT_FALSE(Night());
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posted, (Styles{"night", "day"}));
+    EXPECT_TRUE(SavedAs(false));
+}
+
+TEST_F(DayNightTimerTest, AStyleAlreadyInForceIsNeitherSavedNorPosted) {
+    for (bool night : {false, true}) {
+        PutInForce(night);
+        now = ChinaTime(night ? 22 : 12, 0);
+        timer->updateDayNightStyle();
+        EXPECT_EQ(Night(), night);
+        // The file has no style so far, so a needless save would show here.
+        EXPECT_FALSE(SavedAs(night)) << night;
+    }
+    // Both styles were worked out; they just brought no change.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DayNightTimerTest, OnlyTheAutomaticSettingComputes) {
@@ -110,12 +146,30 @@
     // that the setting stopped the work. 7 stands for values outside the documented three.
     now = ChinaTime(22, 0);
     for (int setting : {1, 2, 7}) {
-        global().setValue(PlistValue::Integer(setting), kQNaviConfigDayNight);
+        PutSetting(setting);
         timer->updateDayNightStyle();
         EXPECT_FALSE(global().hasValueForKey(kNaviDayNightMode)) << setting;
     }
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DayNightTimerTest, AFixedSettingLeavesTheStyleInForceUntilAutomaticAgain) {
+    for (int setting : {1, 2, 7}) {
+        for (bool night : {false, true}) {
+            posted.clear();
+            PutSetting(setting);
+            PutInForce(night);
+            // The time of day asks for the other style, so a computed one would show.
+            now = ChinaTime(night ? 12 : 22, 0);
+            timer->updateDayNightStyle();
+            EXPECT_EQ(Night(), night) << setting;
+            EXPECT_TRUE(posted.empty()) << setting;
+            PutSetting(0);
+            timer->updateDayNightStyle();
+            EXPECT_EQ(posted, (Styles{night ? "day" : "night"})) << setting;
+        }
+    }
 }
 
 TEST_F(DayNightTimerTest, SunTimesAtTheLastFixElseTheCapitalOnTheChineseDate) {
@@ -133,6 +187,7 @@
     // Two clocks are at work: this one fires the run loop's timers, while the field now gives the
     // time of day the style is worked out from.
     tamor_platform::ManualClockScope clock(1000);
+    PutInForce(false);
     now = ChinaTime(18, 38);
     timer->startDayNightTimer();
     EXPECT_EQ(asked.size(), 1u);
@@ -154,6 +209,51 @@
     EXPECT_FALSE(timer->timerRunning());
     tamor_platform::RunLoop::Main().RunFor(120000);
     EXPECT_EQ(asked.size(), 4u);
+    // Four decisions, but only one of them brought a change.
+    EXPECT_EQ(posted, (Styles{"night"}));
+}
+
+TEST_F(DayNightTimerTest, ARunningTimerTurnsAtSunsetAndAfterSunriseAndMovesToTheNextDate) {
+    tamor_platform::ManualClockScope clock(1000);
+    const std::time_t start = ChinaTime(18, 38);
+    PutInForce(false);
+    now = start;
+    timer->startDayNightTimer();
+    std::vector<int> turns;  // minutes since the start at which the panels were notified
+    for (int minute = 1; minute <= 640; ++minute) {
+        const std::size_t before = posted.size();
+        now = start + minute * 60;
+        tamor_platform::RunLoop::Main().RunFor(60000);
+        if (posted.size() != before) turns.push_back(minute);
+    }
+    timer->stopDayNightTimer();
+    // 18:40 is 2 minutes on; 05:11 the next morning is 10 hours and 33 minutes on.
+    EXPECT_EQ(turns, (std::vector<int>{2, 633}));
+    EXPECT_EQ(posted, (Styles{"night", "day"}));
+    // One request at the start and one a minute, so the index is the minutes since the start:
+    // 321 is 23:59 and 322 is midnight.
+    ASSERT_EQ(asked.size(), 641u);
+    EXPECT_EQ(asked[321], (std::vector<double>{40.0, 116.0, 2024, 6, 1}));
+    EXPECT_EQ(asked[322], (std::vector<double>{40.0, 116.0, 2024, 6, 2}));
+}
+
+TEST_F(DayNightTimerTest, ARunningTimerFollowsTheSetting) {
+    tamor_platform::ManualClockScope clock(1000);
+    PutInForce(false);
+    timer->startDayNightTimer();
+    EXPECT_EQ(asked.size(), 1u);
+    // Always day: the tick after sunset does nothing, but the timer goes on.
+    PutSetting(1);
+    now = ChinaTime(19, 0);
+    tamor_platform::RunLoop::Main().RunFor(60000);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(timer->timerRunning());
+    // Automatic again: the next tick catches up.
+    PutSetting(0);
+    tamor_platform::RunLoop::Main().RunFor(60000);
+    EXPECT_EQ(posted, (Styles{"night"}));
+    timer->stopDayNightTimer();
 }
 
 TEST_F(DayNightTimerTest, ATwelveHourClockStillGivesNightAfterSunset) {
@@ -169,6 +269,7 @@
     now = ChinaTime(19, 30);
     timer->updateDayNightStyle();
     EXPECT_TRUE(Night());
+    EXPECT_EQ(posted, (Styles{"night"}));
 }
 
 TEST(DayNightTimerSun, TheSharedCalculatorDecides) {
